Linecast and Raycast do far more work than the caller's result buffer calls for. Asking for only the nearest hit still collects every fixture along the line, light bodies included, then sorts them all and drops most of the list. The sort is quadratic, so a long cast through a crowd or a many-segment edge gets expensive quickly. A cast should look no further than the hits it can still return. Results must stay exactly as they are: nearest first, one per collider, ties in the order found, and distance 0 for colliders around the start.

Linecast works in three stages today. It pushes a hit for each fixture around the start point, then a hit for each fixture the ray crosses, all into w.rayHits. Then it sorts that list by fraction. Finally it walks the sorted list, skips colliders whose queryMark already equals queryCounter, and stops once n reaches capacity. Apart from the opening check that it is above 0, the capacity argument therefore plays no part until the very last loop, when all the expensive work is already done.

The cause sits in the callbacks. RayQuery::ReportFixture returns 1 for each accepted hit, which tells Box2D to keep the ray at full length. StartInsideQuery::ReportFixture returns true in all cases, so the point query never ends early. RayCastLight leaves input.maxFraction at 1 for the whole walk and reacts to a callback result of 0 only, so a callback has no way to shorten the ray for light bodies even if it wants to.

The sort makes this worse. It is an insertion sort with swaps, so its cost depends on how far out of order the hits arrive. If 100 hits arrive farthest first, it does 4950 swaps, and for a caller with capacity 1 all but one of those hits are then thrown away. An edge collider has one fixture per segment, so a single collider can contribute many entries that the one-per-collider rule later discards.

What I want is a list that is correct at every moment instead of only at the end: at most capacity entries, one per collider, each the nearest hit that collider has had so far, in order of fraction. Once such a list is full, the fraction of its last entry is the farthest point at which a hit can still matter. That number is exactly what a Box2D ray callback may return to clip the ray, so the two fit together without extra bookkeeping. I put this in a small NearestHits struct that keeps its entries in the existing w.rayHits vector, so the scratch storage is still reused between casts.

The obvious smaller alternative is to replace the insertion sort with std::stable_sort. That fixes the quadratic part, but it still visits all fixtures along the line, and stable_sort may allocate a temporary buffer, which the physics code avoids in its steady state. Another option is a special case for capacity 1 that returns the fraction of the nearest hit. It helps that one caller, but leaves two code paths that must agree on ties and on colliders around the start. A bounded list covers capacity 1 and capacity 20 with the same code.

The rule for colliders with several fixtures needs the most care. Take capacity 2 and hits that arrive as C at 0.5, A at 0.6, B at 0.4 and A again at 0.3. The present code collects all four, sorts them to A 0.3, B 0.4, C 0.5, A 0.6, and returns A and B. The new list goes from C to C, A; then B takes the place of A, giving B, C with a reach of 0.5; then A at 0.3 pushes out C, giving A, B. The result is the same.

That example also shows why queryMark alone cannot decide whether a collider is in the list. A is stamped by its hit at 0.6 and then pushed out, so its later hit at 0.3 has to be able to enter again. I therefore read the mark as "this collider has had a place in this cast" and search the list only when the mark matches. If the search finds nothing, the hit is treated like one from a new collider. A collider without the mark skips the search altogether.

Dropping a collider for good is safe because a collider's best fraction can only get smaller. When one is pushed out, capacity others have a better hit, and those can only improve. The dropped one returns only through a nearer hit of its own, and that hit lies within the remaining ray, so it is still reported.

Ties must keep the order in which hits are found. Add moves a new hit forward only past entries that are strictly farther, so it lands behind those with an equal fraction, which is what the strict comparison in the old sort does. When the list is full, a hit level with the last entry is refused, and the old code would have cut it off at capacity as well. A second hit of one collider at the same fraction leaves the first in place, so the reported point and normal do not change either.

The return value from RayQuery needs attention too. Box2D takes a positive result as the new maximum fraction, so returning 1 after an earlier clip would lengthen the ray again. Reach gives the last entry's fraction when the list is full and 1 otherwise, and it never grows during a cast because a full list stays full. A fixture that fails Passes still yields -1, which leaves the ray as it is. If the list is full of hits at fraction 0, Reach is 0, which ends the cast, and that is correct because nothing can be nearer.

RayCastLight has to follow the same contract, or the crowd of light bodies would still be tested against the full ray. It now stores a positive result in input.maxFraction, ignores a negative one and returns on 0. Its walk starts at 1 even when the Box2D pass has already filled the list, because its signature has no parameter for a starting length. The first light hit beyond the reach is refused by Add, and its return value then shortens the ray for the rest. That costs at most one wasted hit, so I leave the signature alone.

The start of the cast gets the same treatment. Hits around the start all have fraction 0, so the first colliders found win, and StartInsideQuery can end its search once the list is full. In that case the light query and the ray are both skipped. For a capacity of 1 with the start inside a box, the present code still casts the entire line, while the new code returns that box at distance 0 with the same normal back along the line. A line of no length still goes through the point query and skips the ray, so the length test stays where it is.

The counter has to move. Today Linecast increments queryCounter after the sort, because only the copy loop uses the marks. Now the marks are used while hits arrive, so the NearestHits constructor clears the list and increments the counter before the first query. Copying out becomes a plain loop, since the list never holds more than capacity entries and already has one per collider. With std::swap gone, the utility header has no purpose here, and the comment at the top should describe the bounded list instead of a sort.

Tests should pin down the results, since those must not change. Useful cases are capacity 1 with several bodies along the line created far to near, a multi-segment edge whose nearer segment is found after it has been pushed out, two colliders at equal distance, and a start inside more colliders than the buffer holds. Each can compare a small buffer against the first entries of a large one. A mix of light triggers and ordinary bodies belongs there as well, because it exercises the ray being shortened across both passes.

@@ -3,12 +3,12 @@
  * broad phase and then to the light bodies, which have no entries there and are walked one by one
  * through the same callback object. Fixtures are filtered through Passes, and reported colliders
  * are stamped with queryCounter, so a collider with several fixtures comes back once; the counter
- * must go up before each new question. Casts gather hits in the shared rayHits list, sort it and
- * copy the nearest ones out.
+ * must go up before each new question. Casts keep the nearest hits in the shared rayHits list, in
+ * order and no more than the caller has room for, and shorten the ray to the farthest of them once
+ * the list is full.
  */
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "Engine/Physics/PhysicsInternal.h"
 
@@ -40,13 +40,16 @@
     }
 }
 
+// Treats the callback's result as b2World::RayCast does, so one callback object can serve both walks
+// and clip the ray in each.
 void PhysicsWorld::RayCastLight(b2RayCastCallback& callback, const b2Vec2& p1, const b2Vec2& p2,
                                 const ContactFilter2D& filter) const {
     if (lightCount == 0 || !filter.useTriggers) return;
     b2RayCastInput input;
     input.p1 = p1;
     input.p2 = p2;
-    // Left at 1 for the whole walk, so no hit shortens the ray for later fixtures.
+    // Starts with the whole ray and shrinks as the callback asks, so fixtures beyond the hits it
+    // still wants are turned down by their own shape test.
     input.maxFraction = 1;
     for (const PhysicsBody* pb : moving) {
         if (!pb->light) continue;
@@ -58,7 +61,11 @@
                 const float fraction = output.fraction;
                 // From (0, 0) to (10, 0) a fraction of 0.25 gives the point (2.5, 0).
                 const b2Vec2 point = (1.0f - fraction) * p1 + fraction * p2;
-                if (callback.ReportFixture(f, point, output.normal, fraction) == 0) return;
+                // 0 ends the walk, a negative result leaves the ray as it is, and a positive one is
+                // the fraction of the ray to go on with.
+                const float left = callback.ReportFixture(f, point, output.normal, fraction);
+                if (left == 0) return;
+                if (left > 0) input.maxFraction = left;
             }
     }
 }
@@ -93,25 +100,88 @@
     }
 };
 
+// The hits of one cast, held in the world's rayHits: one per collider, its nearest so far, sorted by
+// fraction and never more than the caller has room for. Equal fractions keep the order they were
+// found in.
+struct NearestHits {
+    PhysicsWorld& w;
+    size_t capacity;
+
+    // Starts a new question: an empty list and a fresh number for the marks. `room` is above 0.
+    NearestHits(PhysicsWorld& world, int room) : w(world), capacity(static_cast<size_t>(room)) {
+        w.rayHits.clear();
+        ++w.queryCounter;
+    }
+
+    bool Full() const { return w.rayHits.size() >= capacity; }
+
+    // The part of the ray on which a hit can still matter. It never grows during a cast: a full list
+    // stays full, and its last hit is only ever replaced by a nearer one.
+    float Reach() const { return Full() ? w.rayHits.back().fraction : 1.0f; }
+
+    void Add(const PhysicsWorld::RayHit& hit) {
+        auto& hits = w.rayHits;
+        // Level with the last hit is too far as well, since the one found first goes first.
+        if (Full() && hit.fraction >= Reach()) return;
+        size_t slot = hits.size();
+        // A mark says that the collider has had a place in this cast. It may have been pushed out
+        // since, so the list decides.
+        if (hit.collider->queryMark == w.queryCounter) {
+            slot = 0;
+            while (slot < hits.size() && hits[slot].collider != hit.collider) ++slot;
+            if (slot < hits.size() && hit.fraction >= hits[slot].fraction) return;
+        }
+        hit.collider->queryMark = w.queryCounter;
+        if (slot == hits.size()) {
+            // A collider without a place takes a new one, or that of the farthest hit.
+            if (Full())
+                --slot;
+            else
+                hits.push_back(hit);
+        }
+        // Only strictly farther hits move back, which keeps ties in order.
+        for (; slot > 0 && hit.fraction < hits[slot - 1].fraction; --slot) hits[slot] = hits[slot - 1];
+        hits[slot] = hit;
+    }
+
+    // Writes the list out for a cast of this length; `results` has room for `capacity` entries.
+    int CopyTo(RaycastHit2D* results, float length) const {
+        int n = 0;
+        for (const auto& h : w.rayHits) {
+            RaycastHit2D& r = results[n++];
+            r.collider = h.collider->collider;
+            r.rigidbody = h.collider->body->rigidbody;
+            r.point = V(h.point);
+            r.normal = V(h.normal);
+            r.fraction = h.fraction;
+            r.distance = h.fraction * length;
+        }
+        return n;
+    }
+};
+
 struct RayQuery final : b2RayCastCallback {
-    PhysicsWorld* w = nullptr;
+    NearestHits* hits = nullptr;
     const ContactFilter2D* filter = nullptr;
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        if (!w->Passes(f, *filter)) return -1;  // ignore, go on
-        w->rayHits.push_back({ProxyOf(f), point, normal, fraction});
-        return 1;  // every hit, not only the nearest
+        if (!hits->w.Passes(f, *filter)) return -1;  // ignore, go on
+        hits->Add({ProxyOf(f), point, normal, fraction});
+        // Not a plain 1, which would lengthen a ray that is already clipped. 0 ends the cast: the
+        // list is full of hits at the start.
+        return hits->Reach();
     }
 };
 
 // The colliders that contain a point, as hits at the start of a cast.
 struct StartInsideQuery final : b2QueryCallback {
-    PhysicsWorld* w = nullptr;
+    NearestHits* hits = nullptr;
     const ContactFilter2D* filter = nullptr;
     b2Vec2 point, normal;
     bool ReportFixture(b2Fixture* f) override {
-        if (w->Passes(f, *filter) && f->GetShape()->TestPoint(XfOf(f), point))
-            w->rayHits.push_back({ProxyOf(f), point, normal, 0});
-        return true;
+        if (hits->w.Passes(f, *filter) && f->GetShape()->TestPoint(XfOf(f), point))
+            hits->Add({ProxyOf(f), point, normal, 0});
+        // All of these are at distance 0, so the first ones found fill the list for good.
+        return !hits->Full();
     }
 };
 
@@ -227,52 +297,32 @@
                             int capacity) {
     if (capacity <= 0 || !results) return 0;
     PhysicsWorld& w = *_impl;
-    w.rayHits.clear();
+    NearestHits hits(w, capacity);
     b2Vec2 a = B(start), b = B(end);
     b2Vec2 d = b - a;
     float length = d.Length();
     StartInsideQuery inside;
-    inside.w = &w;
+    inside.hits = &hits;
     inside.filter = &filter;
     inside.point = a;
     // A collider around the start has no surface point to report, so its normal points back along
     // the line, or is zero for a line of no length.
     inside.normal = length > 0 ? -(1.f / length) * d : b2Vec2(0, 0);
     w.world.QueryAABB(&inside, AroundPoint(a));
-    w.QueryLightAABB(inside, AroundPoint(a), filter);
+    // A list filled around the start holds only hits at distance 0, and nothing found later can
+    // take a place from them.
+    if (!hits.Full()) w.QueryLightAABB(inside, AroundPoint(a), filter);
     // Box2D asserts on a ray of no length; such a line still reports the colliders around its
     // start.
-    if (length > 1e-6f) {
+    if (length > 1e-6f && !hits.Full()) {
         RayQuery ray;
-        ray.w = &w;
+        ray.hits = &hits;
         ray.filter = &filter;
         w.world.RayCast(&ray, a, b);
-        w.RayCastLight(ray, a, b, filter);
-    }
-    // Nearest first; equal distances keep the order they were found in.
-    auto& hits = w.rayHits;
-    // Insertion sort moves a hit forward just past strictly farther ones, which keeps ties in
-    // order.
-    for (size_t i = 1; i < hits.size(); ++i)
-        for (size_t j = i; j > 0 && hits[j].fraction < hits[j - 1].fraction; --j)
-            std::swap(hits[j], hits[j - 1]);
-    ++w.queryCounter;
-    int n = 0;
-    for (const auto& h : hits) {
-        // The list is sorted, so the first hit of a collider is its nearest and later ones are
-        // dropped.
-        if (h.collider->queryMark == w.queryCounter) continue;
-        h.collider->queryMark = w.queryCounter;
-        RaycastHit2D& r = results[n++];
-        r.collider = h.collider->collider;
-        r.rigidbody = h.collider->body->rigidbody;
-        r.point = V(h.point);
-        r.normal = V(h.normal);
-        r.fraction = h.fraction;
-        r.distance = h.fraction * length;
-        if (n >= capacity) break;
-    }
-    return n;
+        // No reach left means the ray itself filled the list at its start.
+        if (hits.Reach() > 0) w.RayCastLight(ray, a, b, filter);
+    }
+    return hits.CopyTo(results, length);
 }
 
 int PhysicsSystem::Raycast(Vec2 origin, Vec2 direction, float distance, const ContactFilter2D& filter,
